The calibration tests exercise the meters only with noise on the left. Nothing checks what the meters show when two independent noises run or when the noise is on the right, or that a side reads zero once its noise is switched off. The left-only case also leaves the right input RMS unchecked. For a host without a second output, only the right-only mode is tested, so lost left noise would go unnoticed. Please cover these cases. People set their monitoring level by this noise and these meters, so a regression should fail a test.

The calibration generator has three active modes, set through `kCalibrate`: 1 puts noise on the left, 2 runs a pair of noises and 3 puts noise on the right. `MetersShowTheNoiseOnBothSides` runs mode 1 alone, so its readings say nothing about a right channel that carries noise. "Both sides" there means input and output, as `m[0]` against `m[2]` and `m[4]` against `m[6]` show. `MissingSecondOutputGetsOnlyTheLeft` runs mode 3 alone and expects silence. Each test covers one mode, and the gaps lie in the modes it leaves out.

There is also a small hole inside the mode 1 meter test. The engine's meter array holds input peak, output peak, input RMS and output RMS as left/right pairs, followed by the two gain minima. The silent right side therefore occupies indices 1, 3, 5 and 7, but the assertion sums only `m[1] + m[3] + m[7]`. If the right input RMS were stuck at 0.1 while the other three read 0, the present sum would be 0 and the test would pass. With `m[5]` included the sum becomes 0.1 and the test fails. Peaks are magnitudes and RMS values are square roots, so no reading can be negative and cancel another, and one sum is enough.

For the other modes I prefer one new test that changes mode on a running engine to two tests that start fresh. Starting in mode 2 shows that each side's peak meter follows its own output and that the input meters match the output meters on both sides. Switching to mode 3 then tests something a fresh engine cannot: the left meters already hold real values and have to fall to exactly zero, not fade. A fresh engine in mode 3 would probably read zero on the left even if nothing ever cleared that side.

The order of reads matters here. `getMeters` asks for the peak holds to restart, and the existing meter test already relies on that when it compares the second reading with the second run alone. In the new test, the reading after the pair serves as that restart, so the right peak after the switch can be compared with `right.r` alone. The right RMS is an average that probably carries on across the switch, so I don't tie it to a figure. I only require that it is above zero and equal on input and output.

The missing second output needs a case where the left has something to lose. In mode 3 an output prefilled with 9.0f must become 0.0f, and an implementation that silenced the left whenever `outR` is null would pass that check. In mode 1 I run two identical engines for 256 frames, one with a null second output and one with both buffers, and require the two left buffers to be equal. The same faulty implementation would give 256 zeros in `alone` against noise in `l`, and the test would fail.

That equality would also hold if both engines wrote silence, so the test needs two more checks. The input buffer is all zeros, so it doubles as the reference: `r` must equal it and `l` must not. I don't ask for sample equality in mode 2 with a null output. How the generator draws its random words when one of the pair has nowhere to go has not been settled by any check here, and I don't want a test to fix it by accident.

These tests all begin with an engine whose generator is already on, and `calibrate` begins the same way. A small helper taking the mode keeps that set-up in one place, and its comment is a good spot to say what the three modes mean. It leaves the scale alone, so `calibrate` still sets `kScale` itself and the other tests keep the factory scale they run with today.

No existing assertion is weakened: the right-only silence check stays, and the mode 1 meter test only gains a term. The tolerances also stay as strict as they are now. Peaks are compared with `EXPECT_FLOAT_EQ` against the output cast to float, as the left peak already is, while matching meters and silent readings are compared exactly.

@@ -18,9 +18,15 @@
     return 20.0 * std::log10(x);
 }
 
-Stereo calibrate(int mode, int scale, size_t frames = 1 << 18) {
+// An engine with the generator on: mode 1 is left only, 2 the pair, 3 right only.
+auto calibratingEngine(int mode) {
     auto engine = makeEngine();
     engine->setParameter(kCalibrate, paramLongToCont(mode, 4));
+    return engine;
+}
+
+Stereo calibrate(int mode, int scale, size_t frames = 1 << 18) {
+    auto engine = calibratingEngine(mode);
     engine->setParameter(kScale, paramLongToCont(scale, 3));
     return run(*engine, Stereo(frames));
 }
@@ -60,17 +66,26 @@
     EXPECT_EQ(run(*engine, in).l, run(*reference, in).l);
 }
 
+TEST(Calibration, MissingSecondOutputKeepsTheLeftNoise) {
+    auto mono = calibratingEngine(1);
+    auto stereo = calibratingEngine(1);
+    std::vector<float> in(256, 0.0f), alone(256, 9.0f), l(256, 9.0f), r(256, 9.0f);
+    mono->process(in.data(), in.data(), alone.data(), nullptr, 256);
+    stereo->process(in.data(), in.data(), l.data(), r.data(), 256);
+    EXPECT_EQ(alone, l);
+    EXPECT_NE(l, in);  // noise on the left,
+    EXPECT_EQ(r, in);  // silence on the right
+}
+
 TEST(Calibration, MissingSecondOutputGetsOnlyTheLeft) {
-    auto engine = makeEngine();
-    engine->setParameter(kCalibrate, paramLongToCont(3, 4));
+    auto engine = calibratingEngine(3);
     std::vector<float> out(256, 9.0f), in(256, 0.0f);
     engine->process(in.data(), in.data(), out.data(), nullptr, 256);
     for (float v : out) ASSERT_EQ(v, 0.0f);
 }
 
 TEST(Calibration, MetersShowTheNoiseOnBothSides) {
-    auto engine = makeEngine();
-    engine->setParameter(kCalibrate, paramLongToCont(1, 4));
+    auto engine = calibratingEngine(1);
     float m[10];
     run(*engine, Stereo(1000));
     engine->getMeters(m);
@@ -79,8 +94,28 @@
     EXPECT_FLOAT_EQ(m[0], static_cast<float>(test::peakOf(out.l)));
     EXPECT_EQ(m[0], m[2]);
     EXPECT_EQ(m[4], m[6]);
-    EXPECT_EQ(m[1] + m[3] + m[7], 0.0f);
+    EXPECT_EQ(m[1] + m[3] + m[5] + m[7], 0.0f);
     EXPECT_EQ(m[8], 1.0f);
+}
+
+// The pair fills the meters of both channels; going to right only empties the left ones.
+TEST(Calibration, MetersFollowTheMode) {
+    auto engine = calibratingEngine(2);
+    float m[10];
+    const Stereo pair = run(*engine, Stereo(4096));
+    engine->getMeters(m);
+    EXPECT_FLOAT_EQ(m[0], static_cast<float>(test::peakOf(pair.l)));
+    EXPECT_FLOAT_EQ(m[1], static_cast<float>(test::peakOf(pair.r)));
+    for (int i : {0, 1, 4, 5}) EXPECT_EQ(m[i], m[i + 2]) << i;
+    EXPECT_GT(m[4], 0.0f);
+
+    engine->setParameter(kCalibrate, paramLongToCont(3, 4));
+    const Stereo right = run(*engine, Stereo(4096));
+    engine->getMeters(m);
+    EXPECT_EQ(m[0] + m[2] + m[4] + m[6], 0.0f);
+    EXPECT_FLOAT_EQ(m[1], static_cast<float>(test::peakOf(right.r)));
+    for (int i : {1, 5}) EXPECT_EQ(m[i], m[i + 2]) << i;
+    EXPECT_GT(m[5], 0.0f);
 }
 
 TEST(Meters, SineReadsItsAmplitudeAndSilenceResetsPeaks) {
